Cancelling or removing an operation that has not started should take effect in the queue at once. Today its id keeps its place among the waiting ones, so new operations can be refused although the waiting operations are no longer wanted. An operation cancelled between two runs can also turn from cancelled to failed when its retry falls due and the waiting list is full, which contradicts what the user was told. A cancelled or removed operation should take up no waiting place, and a cancelled one should keep its status, message and end time when its retry would have fallen due.

CancelOperation accepts a pending operation, sets its status to cancelled, fills in the message and the end time, and returns true. It does nothing about the id, which may still sit in work_ or in retries_. The comment above it says so openly: the id may stay queued, and processOperation skips it later. RemoveOperation does the same in its own way, because it erases the record and leaves the id where it is.

That would be harmless if a leftover id cost nothing, but Offer counts it. It refuses a new id as soon as work_.size() reaches 2 * workers_, and the size makes no difference between a live operation and a cancelled one. A leftover id therefore blocks a place until a worker takes it. According to the header, operations of one non-empty target run one at a time, so an id for a busy target can hold that place for as long as the current run lasts.

Take three workers, one operation running on "web" and six more waiting for "web". The user cancels all six and then adds one for "db". Under the present lines work_.size() is still 6, the limit is 6, and Offer returns false, although two workers may be idle. With the ids dropped on cancel, the size is 0, the "db" id is pushed, and an idle worker can take it.

The second fault is in RetryLoop. After taking a due id out of retries_, it reads only the target from the record and calls Offer without looking at the status. If the waiting list is full, it calls UpdateLocked with StatusFailed on whatever record it finds. An operation that was cancelled during its retry delay thus goes from "cancelled" with "Operation cancelled by user" to "failed" with "Failed to retry operation". The caller of CancelOperation got true, so this result is simply wrong.

A removed operation has a milder form of the same problem there. The lookup finds nothing, target stays empty, and the id is offered all the same. It then takes a waiting place only so that processOperation can find no record and return. If the list is full, the second lookup finds nothing either, so at least no status is damaged.

One alternative is to leave the ids in place and let Offer count only those with a live record. Offer would then need to read operations_ while it deals with work_, so its locking would become more delicate, and every offer would cost a lookup per waiting id. Dropping the id at the moment of the cancel or the removal is simpler, and it keeps the size check exactly as it is. The list holds at most 2 * workers_ ids, so a linear scan is cheap. The retries need a scan by value as well, since they are keyed by due time, but cancels should be rare enough for that.

Both methods need the same two erasures, so I put them in one small helper in the anonymous namespace. A private member function would need a declaration in the header, which I want to leave alone. Waiting is a private type of Queue, so the helper is a template that deduces the container types. std::erase_if fits both the deque and the multimap, and the code already relies on C++20.

The lock order matters here. CancelOperation and RemoveOperation hold mutex_ already, and work_mutex_ may be taken under it but not the other way round. Locking work_mutex_ inside them follows that order. No worker has to be notified, because taking an id out of work_ cannot make another one runnable. The retry thread may still wake at the due time of an entry that is gone, but then it just looks at the map again.

Erasing from retries_ in more places does raise one point in RetryLoop. The present call passes first->first to wait_until by reference, and the wait releases work_mutex_. If another thread erases that entry meanwhile, the reference dangles, and the library may read the time again after waking. I copy the due time into a local before the comparison and the wait, so the entry may disappear safely.

Dropping the ids is not enough on its own, because there are two short windows. In the first, a worker has taken the id out of work_ but has not yet locked mutex_ in processOperation. The existing check for a missing or cancelled record covers that, so it stays and only its comment needs a new explanation. In the second, RetryLoop has taken the id out of retries_ and released work_mutex_. A cancel at that point finds the id in neither container.

For that second window, RetryLoop takes mutex_ exclusively and keeps it over the lookup, the status check, the offer and the possible failure. A cancel then comes either before all of it, and the id is not offered, or after it, and the id is found in work_ and dropped. Releasing mutex_ between the check and the offer would bring the race back. I test for StatusCancelled, as processOperation does, rather than for StatusPending, so an unfinished record with some other status is still offered as it is today. A live operation that meets a full list still fails with the same message and its last error.

A test should fill the waiting list behind a blocked processor, cancel one waiting operation, and check that the next AddOperation returns a pending record. The same case with RemoveOperation belongs beside it. A third case should let an operation fail once with a short RetryDelay, cancel it during the delay, keep the list full past the due time, and expect the status, message and end time to be unchanged. The narrow race in RetryLoop is hard to hit on purpose, so there I rely on the lock covering the whole step.

@@ -2,7 +2,8 @@
  * Runs operations on background threads. AddOperation stores a record and offers its id to a
  * bounded waiting list; a worker takes the id, runs the processor registered for its type and
  * writes the outcome back, and a failed run returns through the retry thread until its runs are
- * used up. mutex_ guards the records and processors, work_mutex_ the waiting list, busy targets,
+ * used up. Cancelling or removing an operation also takes its id off the waiting list and the
+ * retries. mutex_ guards the records and processors, work_mutex_ the waiting list, busy targets,
  * retries and stop flag. Where both are held, mutex_ is taken first; the reverse order could
  * deadlock. changed_ wakes WaitUntilDone.
  */
@@ -21,6 +22,16 @@
 // An operation waiting for a retry is pending, so it does not count as finished.
 bool Finished(const OperationStatus& s) {
   return s == StatusCompleted || s == StatusFailed || s == StatusCancelled;
+}
+
+// Takes an id off the waiting list and out of the retries; an id found in neither is ignored. The
+// caller must hold work_mutex_. A template because the element type of the waiting list is private
+// to Queue.
+template <typename WaitingList, typename Retries>
+void DropId(WaitingList& work, Retries& retries, const std::string& id) {
+  std::erase_if(work, [&id](const auto& waiting) { return waiting.id == id; });
+  // The retries are keyed by due time, so the id has to be searched among the values.
+  std::erase_if(retries, [&id](const auto& entry) { return entry.second == id; });
 }
 
 }  // namespace
@@ -119,7 +130,7 @@
   {
     std::lock_guard lk(work_mutex_);
     // Only waiting ids count, not running ones: with 3 workers, six may wait and a seventh is
-    // refused.
+    // refused. A cancel or a removal takes the id off the list, which frees its place at once.
     if (stopped_ || work_.size() >= static_cast<size_t>(2 * workers_)) return false;
     work_.push_back({id, target});
   }
@@ -243,8 +254,9 @@
   if (it != operations_.end()) it->second.Note = std::move(note);
 }
 
-// Only a pending operation, one awaiting a retry included, can be cancelled. Its id may stay
-// queued; processOperation skips it when its turn comes.
+// Only a pending operation, one awaiting a retry included, can be cancelled. Its id gives up its
+// place in the waiting list or the retries. An id that a worker or the retry thread has just taken
+// is in neither; they check the record under mutex_ and skip it.
 bool Queue::CancelOperation(const std::string& id) {
   std::unique_lock lk(mutex_);
   auto it = operations_.find(id);
@@ -252,13 +264,23 @@
   it->second.Status = StatusCancelled;
   it->second.Message = "Operation cancelled by user";
   it->second.EndTime = Now();
+  {
+    std::lock_guard wl(work_mutex_);
+    DropId(work_, retries_, id);
+  }
   changed_.notify_all();
   return true;
 }
 
+// A run already under way goes on, but its outcome is dropped. An operation that has not started
+// gives up its place as in CancelOperation.
 void Queue::RemoveOperation(const std::string& id) {
   std::unique_lock lk(mutex_);
   operations_.erase(id);
+  {
+    std::lock_guard wl(work_mutex_);
+    DropId(work_, retries_, id);
+  }
   changed_.notify_all();
 }
 
@@ -337,8 +359,9 @@
   {
     std::unique_lock lk(mutex_);
     auto it = operations_.find(id);
-    // The operation may have been removed or cancelled while its id waited. Checking and marking
-    // it running under one lock leaves no gap for a cancel.
+    // A cancel or a removal takes a waiting id off the list, but it may also come after the worker
+    // has taken the id and before this lock. Checking and marking it running under one lock leaves
+    // no gap for a cancel.
     if (it == operations_.end() || it->second.Status == StatusCancelled) return;
     it->second.Status = StatusRunning;
     it->second.Progress = 10;
@@ -415,27 +438,27 @@
       retry_cv_.wait(lk, [this] { return stopped_ || !retries_.empty(); });
       continue;
     }
-    // Relies on retries_ being ordered by due time.
+    // Relies on retries_ being ordered by due time. The time is copied because the entry may be
+    // erased by another thread while the wait has released work_mutex_.
     auto first = retries_.begin();
-    if (std::chrono::steady_clock::now() < first->first) {
-      retry_cv_.wait_until(lk, first->first);
+    const auto due = first->first;
+    if (std::chrono::steady_clock::now() < due) {
+      retry_cv_.wait_until(lk, due);
       continue;
     }
     std::string id = first->second;
     retries_.erase(first);
     // Offer locks work_mutex_ itself, and mutex_ must not be taken while holding it.
     lk.unlock();
-    std::string target;
     {
-      std::shared_lock ol(mutex_);
-      if (auto it = operations_.find(id); it != operations_.end()) target = it->second.Target;
-    }
-    // A full waiting list ends the operation even if it has runs left; its last error is passed on
-    // again.
-    if (!Offer(id, target)) {
+      // Held over the check and the offer: a cancel or a removal comes either before both, and the
+      // id is not offered, or after both, and it finds the id in the waiting list.
       std::unique_lock ol(mutex_);
       auto it = operations_.find(id);
-      if (it != operations_.end()) {
+      const bool wanted = it != operations_.end() && it->second.Status != StatusCancelled;
+      // A full waiting list ends the operation even if it has runs left; its last error is passed
+      // on again.
+      if (wanted && !Offer(id, it->second.Target)) {
         UpdateLocked(it->second, StatusFailed, 0, "Failed to retry operation",
                      zx::Error(it->second.Error));
       }
